The documentation list cuts captions silently. A markup caption taller than its cell, for instance in a row at the height cap, just stops at the bottom edge, so the reader cannot tell that a message goes on. A row number still too wide at the smallest font loses its last digits and reads as a different number. Show an ellipsis in both cases: in the bottom right corner of the markup cell, and at the cut in the number. A line may be sliced by the bottom edge of an overflowing cell. Captions that fit, and the measured heights, stay as they are.

The delegate draws a caption inside a clip inset by Margin, and whatever does not fit is lost without a trace. For a log of dispatch messages that is a poor outcome: somebody who reads a long entry in the list has no reason to suspect that its last lines are missing. The row height is capped at MaxCellHeight, which is 400, so this is the expected state for every long message and not a rare accident.

The plain branch has the same weakness in a worse form. fittedFont shrinks the font in steps of 0.5 points and stops at 5 even when the text is still too wide, and drawText then paints the full caption into the clip. A number that loses its last digits still looks like a valid number. The comment there argues against an ellipsis in place of digits, and I agree as long as a smaller font can save them. Once the font is at its minimum, the digits are lost anyway, and the only open question is whether the cell admits it.

For markup, the present layout cannot answer whether something was cut. It is limited to area.height(), and MarkupText promises a height of at most that limit unless a single line is taller. A caption that exactly fills the area and one that goes on for pages can therefore report nearly the same height. I need a layout that is allowed to run a little past the area, so that its height tells the two cases apart.

I set the limit to the area's height plus two lines of the tallest font in the cell. One extra line would be the bare minimum, but a glyph from a fallback font can make a line taller than its font's metrics suggest, and the second line leaves room for that. The tallest line comes from MarkupText::fontFor for each run's style, with the list's font as the lower bound. The layout still stops shortly after the visible part, so a huge caption stays cheap to paint. Laying out the whole caption would also answer the question, but it would give up that property.

The comparison tolerates a spill of up to Margin. A view that keeps a pixel of the row for its grid line hands the delegate a slightly lower rectangle than heightFor asked for, and whether this list does so still has to be checked. Without the tolerance, such a pixel would put an ellipsis on captions that are perfectly readable. A spill of 2 pixels costs at most some descender space, which is not text that anybody misses.

The mark is an ellipsis in the bottom right corner. I take that corner out of the clip while the text is drawn, so the two never overlap, and the background or selection that the style has painted stays visible behind the mark. Filling the corner with a colour would mean guessing what the style has put there. Reserving a whole strip at the bottom would cost a full line, and in a row that is one line high it would leave no text at all. With the corner, such a low row still shows the beginning of its text on the left.

Take a cell 400 pixels high whose lines are 15 pixels each, with 60 lines of text. The area is 396 high. Today the layout is limited to 396 and the cell simply ends. With the new limit of 396 + 30 = 426, the layout reports more than 398, so the corner gets its ellipsis. A caption of three such lines is 45 high and gets a cell of 49, which gives an area of 45. Its layout still reports 45, which is not above 47, so it is drawn exactly as before.

For the number, suppose that a digit is 4 pixels wide at 5 points and the ellipsis 5, and that the area is 10 pixels wide. The caption 12345 needs 20 pixels, so today the cell shows 12 and half of the 3. In the new code elidedText gives 1 followed by the ellipsis. When the area is too narrow even for the ellipsis, elidedText returns an empty string. An empty cell would look like a missing number, so in that case the ellipsis is drawn alone and the clip cuts it.

One side effect concerns cells that overflow. Because the layout now runs past the area, a line that crosses the bottom edge is drawn and sliced by the clip, where the tighter limit probably left it out. I accept that, since a slice of more than Margin appears only together with the ellipsis. Drawing a second, shorter layout would avoid it, at the price of laying out the same text twice.

heightFor keeps its own limit of MaxCellHeight and its results. DocumentationList asks it for a height per column, and nothing about that question changes: the ellipsis takes its place from the cell and needs no additional height. fittedFont also returns the same fonts as before, because the cut happens after it in paint. Both comments get a remark that points to paint, and the description at the top of the file mentions the ellipsis.

A test should paint a markup caption far taller than its rectangle and check for ink in the bottom right corner, with nothing drawn outside the inset area. To make that meaningful, the lines near the corner should be short, so that only the ellipsis can reach it. A second case should paint a short caption in a cell of the height from heightFor and find that corner empty. For plain captions, a number in a column that is too narrow at 5 points should render differently from the same number merely clipped, and a number that fits should render as it does today.

@@ -2,6 +2,8 @@
  * Paints cells in two steps: the style draws background, selection and focus with the text
  * cleared, then the caption is drawn inside a clip inset by Margin. Markup captions go through
  * CellMarkup::parse and MarkupText; other captions are drawn on one line in a font shrunk to fit.
+ * An ellipsis marks a caption that is cut off: in the bottom right corner of a markup cell whose
+ * text goes on below it, at the end of a plain caption too wide even in the smallest font.
  * heightFor parses and lays out the same way at the column width less the margins, so the measured
  * height matches what paint draws, capped at MaxCellHeight.
  */
@@ -14,13 +16,67 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
 
 bool isMarkup(const QModelIndex& index)
 {
     // A missing role gives false, so such a cell is painted as plain text.
     return index.data(TickerModel::IsMarkupRole).toBool();
+}
+
+// The height of the tallest line the runs can form, going by the fonts they are drawn in.
+qreal tallestLine(const QList<MarkupRun>& runs, const QFont& baseFont)
+{
+    qreal tallest = QFontMetricsF(baseFont).height();
+    for (const MarkupRun& run : runs)
+        tallest = std::max(tallest, QFontMetricsF(MarkupText::fontFor(run.style, baseFont)).height());
+    return tallest;
+}
+
+// The bottom right corner of the area, as large as the ellipsis needs but never beyond the area.
+QRect ellipsisCorner(const QRect& area, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::min(area.width(), metrics.horizontalAdvance(Ellipsis) + MarkupDelegate::Margin);
+    const int height = std::min(area.height(), metrics.height());
+    return QRect(area.right() - width + 1, area.bottom() - height + 1, width, height);
+}
+
+void drawMarkup(QPainter* painter, const QList<MarkupRun>& runs, const QFont& font, const QRect& area)
+{
+    // The layout may run two lines past the area: enough for its height to tell whether the text
+    // goes on below, while a huge caption still stops shortly after the visible part.
+    const MarkupText text(runs, font, area.width(), area.height() + 2 * tallestLine(runs, font));
+    // A spill of up to Margin, such as a grid line's pixel, hides nothing worth a mark.
+    if (text.height() <= area.height() + MarkupDelegate::Margin) {
+        text.draw(painter, area.topLeft());
+        return;
+    }
+    // The text is kept out of the corner, so the style's background stays visible behind the mark.
+    const QRect corner = ellipsisCorner(area, font);
+    painter->save();
+    painter->setClipRegion(QRegion(area).subtracted(corner), Qt::IntersectClip);
+    text.draw(painter, area.topLeft());
+    painter->restore();
+    painter->setFont(font);
+    painter->drawText(corner, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, QString(Ellipsis));
+}
+
+// The caption itself when it fits the width, otherwise its beginning with an ellipsis.
+QString fittedCaption(const QString& caption, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // Empty when not even the ellipsis fits; it is then drawn alone, cut by the clip.
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    return elided.isEmpty() ? QString(Ellipsis) : elided;
 }
 
 } // namespace
@@ -52,14 +108,15 @@
     // coloured runs.
     painter->setPen(opt.palette.color(QPalette::Active, QPalette::Text));
     if (isMarkup(index)) {
-        // The area's height limits the layout, so lines beyond the visible part are not laid out.
-        const MarkupText text(CellMarkup::parse(caption), opt.font, area.width(), area.height());
-        text.draw(painter, area.topLeft());
+        drawMarkup(painter, CellMarkup::parse(caption), opt.font, area);
     } else {
-        // A plain caption is a row number: in a narrow column a long one gets a smaller font rather
-        // than an ellipsis in place of its digits.
-        painter->setFont(fittedFont(opt.font, caption, area.width()));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        // A plain caption is a row number: in a narrow column a long one gets a smaller font first.
+        // Only when that is not enough does an ellipsis replace digits, since a number that merely
+        // lost its last digits would read as another number.
+        const QFont font = fittedFont(opt.font, caption, area.width());
+        painter->setFont(font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            fittedCaption(caption, font, area.width()));
     }
     painter->restore();
 }
@@ -68,7 +125,7 @@
 {
     QFont fitted = font;
     // Shrinks in steps of 0.5 points, 8 → 7.5 → 7 and so on, and stops at 5 even when the text is
-    // still too wide.
+    // still too wide; paint then cuts the text with an ellipsis.
     while (QFontMetricsF(fitted).horizontalAdvance(text) > width && fitted.pointSizeF() > MinPlainPointSize)
         fitted.setPointSizeF(std::max(MinPlainPointSize, fitted.pointSizeF() - 0.5));
     return fitted;
@@ -82,7 +139,7 @@
     qreal height;
     if (isMarkup(index)) {
         // MaxCellHeight limits the layout, so a huge caption stops being laid out once it would be
-        // capped anyway.
+        // capped anyway. Whether the cell needs an ellipsis is for paint to find out.
         height = MarkupText(CellMarkup::parse(opt.text), opt.font, inner, MaxCellHeight).height();
     } else {
         height = QFontMetrics(opt.font).height();
